A plain-text puzzle can only carry its picture as a single `goal` line, and that line is no use without both clue lists: a file with a goal but no clues is refused as not a whole puzzle. The XML format already accepts a picture alone. Players should be able to write just the picture in text too, either on the `goal` line with both sides given, or drawn below `goal` one row per line, where the sides may be left out. A drawn row of the wrong length should be refused by its line. A file with just one clue list stays refused.

The second pass of `readPuzzleFile` treats `goal` as a key with a value on its own line. It unquotes that value, drops spaces and tabs, and keeps the characters until every line has been read. After the loop it demands a non-zero `width`, a non-zero `height`, `sawRows` and `sawColumns`, and otherwise refuses with `NotAWholePuzzle`. The goal is therefore only an addition to the clues and can never stand in for them.

That is an odd limit, because the clues follow completely from the picture. The XML reader's own description says that either the clues or the solution may be left out and the other is made from it, so the program already accepts this idea in one of its two formats. The text format is the one people type by hand, and there a picture is far easier to write than two lists of runs.

The single line is the other half of the problem. A 30 by 30 goal is 900 characters in a row, which nobody can check by eye. If someone writes `goal` alone and draws the rows below it, the value is empty, the goal becomes empty, and the next line goes through the loop as if it were a key line. It is not a key, so the file is refused with `NotAPuzzleLine`.

Take the three lines `goal`, `.1.` and `111`. Today line 2 is refused with `NotAPuzzleLine` and the details "2" and ".1.". With the new reading, the width is 3, the height is 2 and the goal is 0, 1, 0, 1, 1, 1. The row clues are 1 and 3, and the column clues are 1, 2 and 1. The one-line form, `width 3`, `height 2` and `goal "010111"`, is refused today with `NotAWholePuzzle` and will give the same cells and the same clues.

I have to decide where a drawn goal ends. Colour symbols may be letters, so the rule that a letter ends a clue block does not work here. I take a line as a row when its first word is not a key and every character left after unquoting and dropping blanks is a background symbol or a declared colour. Anything else goes back to the main loop. A stray word under `goal` therefore still gets `NotAPuzzleLine` with its own line number, and a following `rows` or `title` is still read as a key.

Letting keys win has one visible consequence: with colours `b` and `y`, a bare row `by` reads as the author key. The opposite rule would change files that are accepted today, such as an empty `goal` followed by `by` and a name. A row like that can be quoted or spaced out, because `"by"` and `b y` do not have a key as their first word. Blank lines before the first row only separate, a blank line after it ends the drawing, and lines starting with `#` are skipped as comments.

Drawing starts only when nothing follows `goal` on its line. `goal ""` stays an explicit empty goal, and a goal with a value never swallows the lines below it. Files that have an empty `goal` followed by keys behave as before, since the first key ends the block at once and the loop index comes back to the line just before it. A later goal still replaces an earlier one, including the rows the earlier one had drawn, because `readGoal` starts from a fresh `GoalText`.

The sides have to wait until all lines are read, since `width` may stand after the drawing. At that point a drawn goal fills in each side that is still 0: the width from its first row and the height from its number of rows. Every row is then compared with the width. I check row by row because a total can hide a mistake: with two sides of 3, rows of 2, 4 and 3 cells add up to the expected 9. An uneven row is refused with `NotAPuzzleLine`, its line and its cells, which is the existing code that best points at the place to fix. If `.1.` is followed by `11`, the details are "3" and "11".

Making the clues is a job for `colourRunsOf`, which the solver header declares for exactly this cell numbering: 0 for empty and c + 1 for colour c. A row is a stride of 1 and a column is a stride of the width. Counting runs again in this file would risk a second opinion on whether two colours may touch. The conversion from characters to numbers must come first, so the clues are made just after that loop and before `checkPuzzleFile`.

The goal's size has to be checked before the runs are counted, or a short goal would send `colourRunsOf` past the end of the vector. `checkPuzzleFile` cannot do it in time, because it compares the clue lists with the sides first and would answer `CluesMismatchSides` for a puzzle that has no clues yet. I move its goal check into `goalFillsGrid` and call that from both places, with the same codes and details. Two drawn rows of three cells under `height 3` then give `GoalMalformed` with "9" and "6". A side above `MOST_READ` also needs its own refusal here, since that limit is otherwise applied where a clue block is read.

I make clues only when both lists are absent. A file with `rows` but no `columns` looks more like one that was cut short or mistyped than one that means to leave the columns out, so it keeps `NotAWholePuzzle` even with a goal. Clue blocks also keep needing their side named before them, because the side tells the reader how many clue lines to expect.

`rowLines` and `columnLines` deserve real values too. `checkPuzzleFile` copes with missing entries by printing "?", but other code may probably use them to point at a clue. A row made from a drawn goal gets the line it was drawn on. A row of a one-line goal, and every column, gets the line of the `goal` key.

The new readers refuse in the same way as the two functions that each define an identical `refuse` lambda. Passing a lambda to helpers would need templates or `std::function`, so I turn it into a small `Refuser` struct with the same call operator. The existing `return refuse(...)` calls stay as they are. `cellOf` likewise holds the one mapping from a goal character to its number, so deciding that a line is a row and converting it cannot disagree.

Tests should pin the two accepted forms with their exact goal, sides, clues and line numbers, in black and white and with two touching colours. They should also cover an uneven row, a wrong number of rows, a word under `goal`, a key straight after a drawing, a quoted row that spells a key, and sides given after the drawing. Two cases must keep `NotAWholePuzzle`: one clue list together with a goal, and an empty goal with no clues. `checkPuzzleFile` also serves the XML reader, so its size refusals need a case that shows the same code and details as before.

@@ -2,9 +2,11 @@
  * Reads a puzzle from text into a PuzzleFile, passing XML on to readXmlPuzzle. At the first
  * problem it refuses with a code and details such as the line number and a quoted excerpt. The
  * lines are read twice: a first pass collects colour declarations wherever they stand, because
- * clue lines name colours by their symbol. A second pass reads the keys and the blocks of clue
- * lines under `rows` and `columns`. Goal characters become colour numbers only after every line is
- * read, and checkPuzzleFile then checks the clue counts, how the runs fit and the goal's size.
+ * clue lines name colours by their symbol. A second pass reads the keys, the blocks of clue lines
+ * under `rows` and `columns`, and the goal, written on its key's line or drawn below it row by row.
+ * A drawn goal gives the sides the file leaves out. Goal characters become colour numbers only
+ * after every line is read, and a file with a goal but no clue lists gets its clues from them.
+ * checkPuzzleFile then checks the clue counts, how the runs fit and the goal's size.
  * readColourValue accepts colour names, hex or decimal triples. looksLikePuzzleFile judges text by
  * its first meaningful line.
  */
@@ -61,6 +63,17 @@
         v = v.substr(1, v.size() - 2);
     return v;
 }
+
+// Records a refusal and gives false, so `return refuse(...)` ends a check or a reader in one step.
+struct Refuser {
+    Refusal &refusal;
+
+    bool operator()(RefusalCode code, std::vector<std::string> details = {}) const
+    {
+        refusal = refusalOf(code, std::move(details));
+        return false;
+    }
+};
 
 enum class RunsRead { Read, NotNumbers, OutOfRange, UnknownColour };
 
@@ -136,6 +149,17 @@
 // Declared colours with these symbols are skipped, and goal characters with them become 0.
 bool isBackgroundSymbol(char c) { return c == '0' || c == '.'; }
 
+// The number of a goal character: 0 for the background, its colour's position plus one otherwise,
+// and -1 for a character that names no colour.
+int cellOf(char c, const std::vector<PuzzleColour> &colours)
+{
+    if (isBackgroundSymbol(c))
+        return 0;
+    const auto named = std::find_if(colours.begin(), colours.end(),
+                                    [c](const PuzzleColour &colour) { return colour.symbol == c; });
+    return named == colours.end() ? -1 : static_cast<int>(named - colours.begin()) + 1;
+}
+
 // The lines of the text, whichever line ends it uses (LF, CR LF, or CR alone as
 // old Mac editors write), a byte-order mark at its start skipped.
 std::vector<std::string> linesOf(const std::string &text)
@@ -175,6 +199,117 @@
 }
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// A goal as the file writes it, its cells still characters.
+struct GoalText {
+    struct Row {
+        std::string cells;
+        int line = 0;
+    };
+    int line = 0;           // the line of its key
+    std::string cells;      // row by row, spaces and tabs dropped
+    std::vector<Row> drawn; // its rows when drawn below the key, otherwise empty
+};
+
+// The characters of a goal or of one of its rows. Spaces and tabs inside it are dropped, so
+// "0110 1001" reads as eight cells.
+std::string cellsIn(const std::string &value)
+{
+    std::string cells;
+    for (const char c : unquoted(value))
+        if (c != ' ' && c != '\t')
+            cells += c;
+    return cells;
+}
+
+// Whether a line below `goal` draws a row: it holds nothing but cells and does not start with a key.
+// A row that happens to spell a key, such as "by" in colours b and y, has to be quoted.
+bool isGoalRow(const std::string &line, const std::string &cells, const std::vector<PuzzleColour> &colours)
+{
+    if (cells.empty() || isKey(firstWord(line)))
+        return false;
+    return std::all_of(cells.begin(), cells.end(), [&colours](char c) { return cellOf(c, colours) >= 0; });
+}
+
+// Reads the goal whose key stands on lines[i] with `value` after it. When nothing follows the key,
+// the rows drawn below it are read and `i` moves to the last line they take.
+void readGoal(const std::vector<std::string> &lines, std::size_t &i, const std::string &value,
+              const std::vector<PuzzleColour> &colours, GoalText &goal)
+{
+    goal = GoalText();
+    goal.line = static_cast<int>(i + 1);
+    goal.cells = cellsIn(value);
+    if (!value.empty())
+        return;
+    std::size_t j = i + 1;
+    for (; j < lines.size(); ++j) {
+        const std::string line = trim(lines[j]);
+        if (line.empty()) {
+            // A blank line before the first row only separates; after it, it ends the drawing.
+            if (goal.drawn.empty())
+                continue;
+            break;
+        }
+        if (line[0] == '#')
+            continue;
+        // Any other line is left to the caller, which reads it as a key or refuses it by its number.
+        const std::string cells = cellsIn(line);
+        if (!isGoalRow(line, cells, colours))
+            break;
+        goal.cells += cells;
+        goal.drawn.push_back({cells, static_cast<int>(j + 1)});
+    }
+    i = j - 1;
+}
+
+// A drawn goal gives each side the file leaves out. Its rows are compared with the width one by one,
+// as a short row and a long one could still add up to the right number of cells.
+bool takeDrawnSides(const GoalText &goal, PuzzleFile &puzzle, const Refuser &refuse)
+{
+    if (goal.drawn.empty())
+        return true;
+    if (puzzle.width == 0)
+        puzzle.width = static_cast<int>(goal.drawn.front().cells.size());
+    if (puzzle.height == 0)
+        puzzle.height = static_cast<int>(goal.drawn.size());
+    for (const GoalText::Row &row : goal.drawn)
+        if (row.cells.size() != static_cast<std::size_t>(puzzle.width))
+            return refuse(RefusalCode::NotAPuzzleLine,
+                          {number(static_cast<std::size_t>(row.line)), shown(row.cells)});
+    return true;
+}
+
+// An empty goal passes; otherwise it needs exactly one entry per cell.
+bool goalFillsGrid(const PuzzleFile &puzzle, const Refuser &refuse)
+{
+    const std::size_t cells = static_cast<std::size_t>(puzzle.width) * puzzle.height;
+    if (!puzzle.goal.empty() && puzzle.goal.size() != cells)
+        return refuse(puzzle.blackAndWhite ? RefusalCode::GoalMalformed : RefusalCode::GoalSize,
+                      {number(cells), number(puzzle.goal.size())});
+    return true;
+}
+
+// Makes both clue lists from the goal's numbers. A clue's line is the one its row is drawn on, or
+// the line of the goal's key for columns and for a goal written on one line.
+bool cluesFromGoal(const GoalText &goal, PuzzleFile &puzzle, const Refuser &refuse)
+{
+    if (puzzle.width > MOST_READ || puzzle.height > MOST_READ)
+        return refuse(RefusalCode::PuzzleTooLarge,
+                      {gridText(puzzle.height, puzzle.width), gridText(MAX_LINE, MAX_LINE)});
+    // The runs are counted cell by cell, so the goal must fill the grid first.
+    if (!goalFillsGrid(puzzle, refuse))
+        return false;
+    for (int r = 0; r < puzzle.height; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        puzzle.rows.push_back(colourRunsOf(puzzle.goal, r * puzzle.width, 1, puzzle.width));
+        puzzle.rowLines.push_back(row < goal.drawn.size() ? goal.drawn[row].line : goal.line);
+    }
+    for (int c = 0; c < puzzle.width; ++c) {
+        puzzle.columns.push_back(colourRunsOf(puzzle.goal, c, puzzle.width, puzzle.height));
+        puzzle.columnLines.push_back(goal.line);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -239,12 +374,9 @@
 
 bool checkPuzzleFile(const PuzzleFile &puzzle, Refusal &refusal)
 {
-    // Returns false, so `return refuse(...)` records the refusal and ends the check in one step.
-    const auto refuse = [&refusal](RefusalCode code, std::vector<std::string> details = {}) {
-        refusal = refusalOf(code, std::move(details));
-        return false;
-    };
-    // The clue lists were read against the sides named before them.
+    const Refuser refuse{refusal};
+    // The clue lists were read against the sides named before them, or made from a goal that fills
+    // the grid.
     if (static_cast<int>(puzzle.rows.size()) != puzzle.height
         || static_cast<int>(puzzle.columns.size()) != puzzle.width)
         return refuse(RefusalCode::CluesMismatchSides);
@@ -269,22 +401,14 @@
         if (!fitsLine(puzzle.columns[c], puzzle.height))
             return refuse(RefusalCode::ColumnCluesTooLong,
                           {lineOf(puzzle.columnLines, c), number(c + 1), number(puzzle.height)});
-    const std::size_t cells = static_cast<std::size_t>(puzzle.width) * puzzle.height;
-    // An empty goal passes; otherwise it needs exactly one entry per cell.
-    if (!puzzle.goal.empty() && puzzle.goal.size() != cells)
-        return refuse(puzzle.blackAndWhite ? RefusalCode::GoalMalformed : RefusalCode::GoalSize,
-                      {number(cells), number(puzzle.goal.size())});
-    return true;
+    return goalFillsGrid(puzzle, refuse);
 }
 
 bool readPuzzleFile(const std::string &text, PuzzleFile &puzzle, Refusal &refusal)
 {
     // Starts from a fresh PuzzleFile, so nothing from an earlier read is left behind.
     puzzle = PuzzleFile();
-    const auto refuse = [&refusal](RefusalCode code, std::vector<std::string> details = {}) {
-        refusal = refusalOf(code, std::move(details));
-        return false;
-    };
+    const Refuser refuse{refusal};
     if (text.size() > LONGEST_TEXT)
         return refuse(RefusalCode::PuzzleFileTooLong, {number(text.size() / 1024)});
     if (looksLikeXmlPuzzle(text))
@@ -324,7 +448,7 @@
     // maps to it, and readRuns still refuses any symbol after a number.
     if (puzzle.blackAndWhite)
         puzzle.colours.push_back({"black", '1', {0, 0, 0}});
-    std::string goal;
+    GoalText goal;
     bool sawRows = false, sawColumns = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string at = number(i + 1);
@@ -394,12 +518,8 @@
             // key.
             i = j - 1;
         } else if (key == "goal" || key == "solution") {
-            // A later goal replaces an earlier one; spaces and tabs inside it are dropped, so
-            // "0110 1001" reads as eight cells.
-            goal.clear();
-            for (const char c : unquoted(value))
-                if (c != ' ' && c != '\t')
-                    goal += c;
+            // A later goal replaces an earlier one, whichever way each of them is written.
+            readGoal(lines, i, value, puzzle.colours, goal);
         } else if (key == "title") {
             puzzle.title = unquoted(value);
         } else if (key == "author" || key == "by") {
@@ -410,25 +530,27 @@
             return refuse(RefusalCode::NotAPuzzleLine, {at, shown(line)});
         }
     }
-    if (puzzle.width == 0 || puzzle.height == 0 || !sawRows || !sawColumns)
+    // The sides may stand after the drawing, so they are settled only now.
+    if (!takeDrawnSides(goal, puzzle, refuse))
+        return false;
+    // The goal stands in for the clues only when both lists are left out: one list alone is more
+    // likely a file cut short.
+    const bool cluesLeftOut = !sawRows && !sawColumns && !goal.cells.empty();
+    if (puzzle.width == 0 || puzzle.height == 0 || (!cluesLeftOut && (!sawRows || !sawColumns)))
         return refuse(RefusalCode::NotAWholePuzzle);
-    // '0' and '.' become 0 and any other character becomes its colour's position plus one, so in
-    // black and white "1.1" gives 1, 0, 1.
-    for (const char c : goal) {
-        if (isBackgroundSymbol(c)) {
-            puzzle.goal.push_back(0);
-            continue;
-        }
-        const auto named = std::find_if(puzzle.colours.begin(), puzzle.colours.end(),
-                                        [c](const PuzzleColour &colour) { return colour.symbol == c; });
-        if (named == puzzle.colours.end())
+    // In black and white "1.1" gives 1, 0, 1.
+    for (const char c : goal.cells) {
+        const int cell = cellOf(c, puzzle.colours);
+        if (cell < 0)
             return refuse(puzzle.blackAndWhite ? RefusalCode::GoalMalformed : RefusalCode::GoalCharacterUnknown,
                           puzzle.blackAndWhite
                               ? std::vector<std::string>{number(static_cast<std::size_t>(puzzle.width) * puzzle.height),
-                                                         number(goal.size())}
+                                                         number(goal.cells.size())}
                               : std::vector<std::string>{shown(std::string(1, c))});
-        puzzle.goal.push_back(static_cast<int>(named - puzzle.colours.begin()) + 1);
-    }
+        puzzle.goal.push_back(cell);
+    }
+    if (cluesLeftOut && !cluesFromGoal(goal, puzzle, refuse))
+        return false;
     // Checked last, once the goal has been turned into numbers, so its size counts cells rather
     // than characters.
     return checkPuzzleFile(puzzle, refusal);
